Font.cpp repeats its handling of glyph sheets. The half-width and full-width atlases are created, cleared, printed and recovered by near-identical code written out for each one, the digit sheets repeat the same clear-and-print step, and the rule for which digit sheets are remembered for recovery is spelled out twice. A change to one copy can easily miss the other, and a recovery mistake would only show after a surface loss. Each of these steps should be stated once, with drawing results, return values, log texts and recovery behaviour unchanged under both Direct3D and DirectDraw.

The duplication here is about sheets, by which I mean surfaces that hold text printed once and copied from later. There are three kinds: the half atlas, the full atlas and the digit sheets. Their life has the same stages, which are creation, a clear followed by a print, and drawing again after a loss. The present code writes those stages out per sheet, so the shared rule has to be inferred by comparing copies.

Creation is the plainest case. CreateAtlases makes m_lpFastFont_Half with std::make_unique, calls CreateSurface, and on failure calls EcLogFatal and returns 0. It then does the same for m_lpFastFont_FullAdd. The two passes differ in the mode, the grid and the name inside the message. Everything else is repeated, including the decision that a failure is fatal.

Printing is repeated three times. RenderHalfAtlas and RenderFullAtlas each take the atlas surface, fill it from 0, 0 to nWidth by nHeight with 0, and print their text at 0, 0. RenderDigitSheet fills and prints in the same way with kDigits. The order matters, because the clear is what leaves only the freshly printed cells, yet nothing ties the three copies together.

Restore is the hardest to read. The Direct3D branch tests each atlas for null and for bLost, and then runs a loop over both atlases to clear the flags. The DirectDraw branch has another loop over the same pair for RestoreIfLost, followed by two render calls. To learn what happens to one atlas, I have to collect its steps from several statements in each branch.

The last repetition is the condition sd == DigitSD && i < FONT_COUNT. It guards the write to digitFonts in CreateDigitSurfaces and again in ReleaseDigitSurfaces. If the two conditions ever disagree, a released sheet could keep its font entry, or a live sheet could lose it. That mistake would stay hidden until a recovery ran, so the rule deserves one place.

I put the shared steps into file-local functions beside UserSurface. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about these steps. PrintSheet takes the font and the surface, MakeAtlas takes the unique_ptr slot to fill, RestoreAtlas takes the atlas and a callable that redraws it, and RecordDigitFont takes the sheet array, the index and the font.

I also consider one function that renders either atlas according to its mode. I reject it because the full atlas has a real extra step: with bFromList equal to 0 it first adds the preset glyphs. RenderHalfAtlas and RenderFullAtlas are also public names, so they stay as they are from outside, with their null checks, and share only the clear and the print. WithPlainOutput keeps its role around the printing.

MakeAtlas assigns the slot before it calls CreateSurface, as the present code does. This matters on failure: m_lpFastFont_Half stays non-null even though its surface could not be made, and the full atlas is not attempted. Returning a new unique_ptr only on success would look tidier, but it would change the state a failed Create leaves behind. The message is now built from "%s Err" and the slot's name, so a half-atlas failure still logs "m_lpFastFont_Half Err" and CreateAtlases still returns 0.

The clear now runs inside WithPlainOutput for the atlases, where today it runs just before it. It passes only the surface, its size and 0 to DDFillRect, so the font's output settings have no part in it. The atlas text is also built before the clear instead of after it. FullAtlasText takes the atlas object, and the preset glyphs have been added by then, so the order of those two steps should not affect the text. The returned string is a temporary that lives until the PrintSheet call finishes, so passing it as a string_view is safe.

For Direct3D, take a half atlas with bLost equal to 1 and a full atlas with bLost equal to 0. Today RenderHalfAtlas runs, RenderFullAtlas(1) does not, and the loop sets both flags to 0. With the new lines, RestoreAtlas calls the half atlas's redraw and sets its flag to 0, then skips the full atlas's redraw and sets that flag to 0 as well. The flag is still cleared after the redraw, so anything the drawing layer might do with it during the print is treated as before.

For DirectDraw, take the same font with both atlases present and only the full atlas's surface lost. Today Work is checked, both atlas surfaces go through RestoreIfLost, and both atlases are drawn again. In the new code Work is still checked first, and each atlas is then restored and redrawn before the next one is touched. The full surface is therefore given back after the half atlas is printed rather than before. That should be harmless, because the half atlas's text is printed with fast output off and so has no reason to read the full atlas, but it is the one change of order that I would check.

A font without atlases behaves the same too. In the present Restore the pointer tests and the null checks in the render functions make both branches do nothing for a null atlas. RestoreAtlas returns at once for null, so only the Work check remains, and only when lpDTCon is null. DirectDraw still leaves bLost alone, since the flag is written only in the Direct3D branch of the helper.

The digit sheets keep their outside behaviour. A sheet with nWidth 160 and nHeight 16 is filled as 160 by 16 from the origin and then receives "0123456789" at 0, 0, both today and through PrintSheet. RenderDigitSheet keeps its signature, which matters because the scene code calls it directly for its own recovery. For recording, index 0 of DigitSD stores the font on creation and null on release, while an array other than DigitSD writes nothing in either case.

Tests should pin down recovery above all, because that is where the statement order is rearranged. Under Direct3D, one atlas flagged lost should come back with its cells while the other is untouched, and both flags should end at 0. Under DirectDraw, losing the surfaces and calling Restore should bring back the pixels of both atlases. A further case should lose a recorded digit sheet and check that its digits return, and one should release the sheets and confirm that a later RestoreFonts draws nothing for them.

@@ -54,6 +54,45 @@
   // The restored surface is blank, so the caller must draw its contents again.
   sd.lpDDS->lpSurface->Restore();
   return true;
+}
+
+// Clears a whole sheet and prints the text from its top-left corner, so only the freshly printed
+// cells remain.
+void PrintSheet(Font& font, DDSURFACEDATA& sheet, std::string_view text) {
+  DDFillRect(&sheet, 0, 0, sheet.nWidth, sheet.nHeight, 0);
+  font.Print(&sheet, 0, 0, text);
+}
+
+// Makes an atlas and its surface in the slot. A failure is fatal and logged under the given name;
+// the slot then still holds the atlas.
+bool MakeAtlas(std::unique_ptr<cFastFont>& slot, FastFontMode mode, int pitchX, int pitchY, AtlasGrid grid,
+               const char* name) {
+  slot = std::make_unique<cFastFont>(mode, pitchX, pitchY, grid);
+  if (slot->CreateSurface()) return true;
+  EcLogFatal(hMainWnd.load(), "%s Err", name);
+  return false;
+}
+
+// One atlas's part of a recovery; a null atlas needs none.
+template <typename Fn>
+void RestoreAtlas(cFastFont* atlas, Fn redraw) {
+  if (!atlas) return;
+  DDSURFACEDATA& sd = atlas->Surface();
+  if (lpDTCon) {
+    // Under Direct3D only an atlas flagged lost is drawn again, and then its flag is cleared.
+    if (sd.bLost) redraw();
+    sd.bLost = 0;
+    return;
+  }
+  // Under DirectDraw a lost surface is restored and the atlas is always drawn again.
+  RestoreIfLost(sd);
+  redraw();
+}
+
+// Notes the font a digit sheet was drawn with, or null once the sheet is released. Only sheets of
+// the global DigitSD are recorded, so RestoreFonts redraws only those.
+void RecordDigitFont(const DDSURFACEDATA* sheets, int i, Font* font) {
+  if (sheets == DigitSD && i < FONT_COUNT) digitFonts[static_cast<size_t>(i)] = font;
 }
 
 DDSURFACEDATA* UserSurface(int index) {
@@ -148,17 +187,11 @@
 }
 
 int Font::CreateAtlases() {
-  m_lpFastFont_Half = std::make_unique<cFastFont>(FastFontMode::SingleByte, nPitchX, nPitchY, kHalfAtlasGrid);
-  if (!m_lpFastFont_Half->CreateSurface()) {
-    EcLogFatal(hMainWnd.load(), "m_lpFastFont_Half Err");
+  if (!MakeAtlas(m_lpFastFont_Half, FastFontMode::SingleByte, nPitchX, nPitchY, kHalfAtlasGrid, "m_lpFastFont_Half"))
     return 0;
-  }
   AtlasGrid grid = FullAtlasGrid(lpDTCon != nullptr, nPitchX, nPitchY, BackBuffer.nWidth, BackBuffer.nHeight);
-  m_lpFastFont_FullAdd = std::make_unique<cFastFont>(FastFontMode::GlyphList, nPitchX, nPitchY, grid);
-  if (!m_lpFastFont_FullAdd->CreateSurface()) {
-    EcLogFatal(hMainWnd.load(), "m_lpFastFont_FullAdd Err");
+  if (!MakeAtlas(m_lpFastFont_FullAdd, FastFontMode::GlyphList, nPitchX, nPitchY, grid, "m_lpFastFont_FullAdd"))
     return 0;
-  }
   // Both surfaces exist before either is drawn; passing 0 adds the preset to the new list first.
   RenderHalfAtlas();
   RenderFullAtlas(0);
@@ -311,37 +344,21 @@
 
 void Font::RenderHalfAtlas() {
   if (!m_lpFastFont_Half) return;
-  DDSURFACEDATA& atlas = m_lpFastFont_Half->Surface();
-  // Cleared first, so only the freshly printed cells remain.
-  DDFillRect(&atlas, 0, 0, atlas.nWidth, atlas.nHeight, 0);
-  WithPlainOutput([&] { Print(&atlas, 0, 0, HalfAtlasText(), 0); });
+  WithPlainOutput([&] { PrintSheet(*this, m_lpFastFont_Half->Surface(), HalfAtlasText()); });
 }
 
 void Font::RenderFullAtlas(int bFromList) {
   if (!m_lpFastFont_FullAdd) return;
   // 1 redraws the glyphs already listed; 0 first adds the preset.
   if (!bFromList) AddPresetGlyphs(*m_lpFastFont_FullAdd);
-  DDSURFACEDATA& atlas = m_lpFastFont_FullAdd->Surface();
-  DDFillRect(&atlas, 0, 0, atlas.nWidth, atlas.nHeight, 0);
-  WithPlainOutput([&] { Print(&atlas, 0, 0, FullAtlasText(*m_lpFastFont_FullAdd), 0); });
+  WithPlainOutput([&] { PrintSheet(*this, m_lpFastFont_FullAdd->Surface(), FullAtlasText(*m_lpFastFont_FullAdd)); });
 }
 
 void Font::Restore() {
-  if (lpDTCon) {
-    // Under Direct3D only the atlases flagged lost are drawn again, and then every flag is
-    // cleared.
-    if (m_lpFastFont_Half && m_lpFastFont_Half->Surface().bLost) RenderHalfAtlas();
-    if (m_lpFastFont_FullAdd && m_lpFastFont_FullAdd->Surface().bLost) RenderFullAtlas(1);
-    for (cFastFont* atlas : {m_lpFastFont_Half.get(), m_lpFastFont_FullAdd.get()})
-      if (atlas) atlas->Surface().bLost = 0;
-    return;
-  }
-  // Under DirectDraw the lost surfaces are restored and both atlases are always drawn again.
-  RestoreIfLost(Work);
-  for (cFastFont* atlas : {m_lpFastFont_Half.get(), m_lpFastFont_FullAdd.get()})
-    if (atlas) RestoreIfLost(atlas->Surface());
-  RenderHalfAtlas();
-  RenderFullAtlas(1);
+  // Work comes first, because DirectDraw prints the atlases through it.
+  if (!lpDTCon) RestoreIfLost(Work);
+  RestoreAtlas(m_lpFastFont_Half.get(), [this] { RenderHalfAtlas(); });
+  RestoreAtlas(m_lpFastFont_FullAdd.get(), [this] { RenderFullAtlas(1); });
 }
 
 int CreateFonts(Font* fonts, const FONTDESCDATA* desc, int count) {
@@ -373,21 +390,19 @@
       return 0;
     }
     RenderDigitSheet(&sd[i], &fonts[i]);
-    // Only sheets of the global DigitSD are recorded, so RestoreFonts redraws only those.
-    if (sd == DigitSD && i < FONT_COUNT) digitFonts[static_cast<size_t>(i)] = &fonts[i];
+    RecordDigitFont(sd, i, &fonts[i]);
   }
   return 1;
 }
 
 void RenderDigitSheet(DDSURFACEDATA* sd, Font* font) {
-  DDFillRect(sd, 0, 0, sd->nWidth, sd->nHeight, 0);
-  font->Print(sd, 0, 0, kDigits);
+  PrintSheet(*font, *sd, kDigits);
 }
 
 void ReleaseDigitSurfaces(DDSURFACEDATA* sd, int count) {
   for (int i = 0; i < count; ++i) {
     if (SurfaceExists(sd[i])) DDReleaseSurface(&sd[i]);
-    if (sd == DigitSD && i < FONT_COUNT) digitFonts[static_cast<size_t>(i)] = nullptr;
+    RecordDigitFont(sd, i, nullptr);
   }
 }
 
